When the data folder is reached through a symbolic link, a file in it that is picked by another spelling of its path is stored as an absolute path. Such files should be stored relative to the data folder too, so that moving the folder does not leave settings pointing at the old place.

DataRelativePath decides whether a path lies in the data folder by text alone: it cleans the path and tests absolute.startsWith(home). That fails when the same folder has two names. If LIDRANO_HOME names a link, a path that spells out the link's target does not begin with home, and the function returns the path unchanged. The reverse also happens, when home is the real folder and the path goes through a link. The company list saves its database paths through this function, so an absolute path ends up in the settings.

Suppose home is /home/user/lidrano/, a link to /mnt/dane/lidrano, and the path is /mnt/dane/lidrano/bazy/firma3.db. The present lines return that whole path. The new lines return bazy/firma3.db, the same text that /home/user/lidrano/bazy/firma3.db already gives. A file such as /mnt/usb/firma3.db has no parent folder that resolves to the data folder, so it is still returned as it was passed.

I considered comparing the canonical path of the file with the canonical data folder. However, canonicalFilePath is empty for a file that does not exist yet, and it also misses a file whose subfolder, such as bazy, is itself a link to somewhere else. Walking up the parent folders and comparing each one's canonical path with that of the data folder avoids both problems, because the part below the matching folder is kept as it was written. The prefix test stays first, so a path that already matches gets the same result without any lookup on disk.

If the data folder does not exist, its canonical path is empty. The helper has to stop there, because missing parent folders also resolve to an empty text and would match by accident. The data folder itself, passed as a path, is still returned unchanged, since only its parents are examined. A test should make a link to a temporary data folder and check both directions, a file that does not exist yet, and a path outside the folder.

@@ -72,6 +72,21 @@
     return BaseFolder.isEmpty() ? QDir::cleanPath(vb::App::DataHome()) + u'/' : BaseFolder;
 }
 
+// The part of a clean absolute path below the data folder when the path reaches that folder
+// under another name (one of the two goes through a symbolic link); empty when it does not.
+// The file itself need not exist.
+QString relativeThroughLink(const QString &absolute, const QString &home)
+{
+    const QString real = QDir(home).canonicalPath();
+    if (real.isEmpty())
+        return QString();
+    for (qsizetype at = absolute.lastIndexOf(u'/'); at > 0; at = absolute.lastIndexOf(u'/', at - 1)) {
+        if (QFileInfo(absolute.left(at)).canonicalFilePath() == real)
+            return absolute.mid(at + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DataRelativePath(const QString &path)
@@ -82,7 +97,8 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : home + path);
     if (absolute.startsWith(home))
         return absolute.mid(home.size());
-    return path;
+    const QString linked = relativeThroughLink(absolute, home);
+    return linked.isEmpty() ? path : linked;
 }
 
 QString ResolveDataPath(const QString &stored)
